Colours outside the sRGB gamut have negative channels, and the sRGB/linear conversions only extend their straight segment to those. Support extended sRGB there, with the transfer curve mirrored below 0 in both directions, so wide-gamut colours convert correctly. Results from 0 upwards must not change.

`toLinear` and `toSrgb` each choose between a straight segment near zero and a power curve, and they choose by comparing the signed value with a knee. Any negative input is below 0.04045 or 0.0031308, so it always takes the straight segment, however large its magnitude. Inputs above 1 already continue along the power curve, so the range is extended sensibly at the top but not at the bottom. This matters because a colour from a wider gamut, written in sRGB primaries, has channels below 0, and the Lab path takes its input without clamping.

With the present lines, `toLinear(-0.5)` gives -0.5 / 12.92, about -0.0387, while `toLinear(0.5)` gives about 0.2140. In the other direction, `toSrgb(-0.214041)` gives about -2.765. Extended sRGB defines the curve as odd, so I compute it on the magnitude and put the sign back with `std::copysign`. The two calls then give about -0.2140 and about -0.5. The present pair does invert itself below 0, so a round trip alone would not reveal the problem; the linear values themselves are wrong for extended sRGB.

Clamping negatives to 0 inside these functions would be simpler, but it would discard the very information that an out-of-gamut colour carries. It would also contradict the statement that the Lab path takes its input as given. For inputs of 0 and above, the magnitude equals the input, so the same expression runs and the results are identical. Negative inputs no further from zero than the knee also keep their values, because the straight segment is already symmetric. Only `toLinear` below -0.04045 and `toSrgb` below -0.0031308 give different results, and the vector overload of `toLinear` picks this up per channel. Callers are documented to pass channels in 0..1, so they should see no difference.

The opening comment should say what happens outside 0..1, since it already explains which paths clamp. A test should pin `toLinear(-0.5)` near -0.214041, check that both functions are odd on either side of their knees, and check that a negative round trip returns its input within the tolerance already used for positive values, because the two knees differ slightly.

@@ -2,7 +2,8 @@
  * Converts sRGB colours to linear light, XYZ and Lab, and builds colour difference, contrast and
  * colour-blind simulation on those steps. Everything is a pure function over constant tables, with
  * no state or call order. The luminance and simulation paths clamp their input to 0..1 first; the
- * Lab path takes it as given.
+ * Lab path takes it as given. Channels outside 0..1 are read as extended sRGB: the transfer curve
+ * runs on above 1 and is mirrored below 0, which covers colours beyond the sRGB gamut.
  */
 #include "engine/core/ColorScience.hpp"
 
@@ -45,11 +46,19 @@
 } // namespace
 
 double ColorScience::toLinear(double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // The curve is taken on the magnitude and the sign put back, so toLinear(-c) is -toLinear(c).
+    // The straight segment alone would leave strongly negative channels far too close to 0.
+    const double m = std::abs(c);
+    const double l = m <= 0.04045 ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4);
+    return std::copysign(l, c);
 }
 
 double ColorScience::toSrgb(double c) {
-    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    // Mirrored like toLinear, so the two stay inverse below 0. It also keeps a negative base out of
+    // the power.
+    const double m = std::abs(c);
+    const double s = m <= 0.0031308 ? m * 12.92 : 1.055 * std::pow(m, 1.0 / 2.4) - 0.055;
+    return std::copysign(s, c);
 }
 
 glm::dvec3 ColorScience::toLinear(glm::dvec3 c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
